When a host run goes wrong in the edit-session test of the expression elements, the failure says too little about why. What the host writes to stderr while loading a saved archive is thrown away, a description file that cannot be read looks like an empty description, an unwritten schematic goes unnoticed, and the describe of the example schematic fails without the host's output. Make these failures name the file or step concerned and carry what the host said, so that a broken run can be understood from the test log. The expected descriptions must stay as they are.

The test drives the host through several steps per case: it writes a schematic, describes it, saves it to an archive, loads the archive back and describes the result. Each step depends on the one before, so the useful message is the one about the first step that went wrong. At present several of these steps can fail silently, and the test only reports a later consequence.

The worst place is the load. Its command is `load '...' >'..._loaded.json' 2>/dev/null;` and the result of `RunHost` is ignored. The existing comment accepts this, because a failed load shows in the describe after it. That is true as far as pass or fail goes, but the reason the host gave on stderr is gone by then. The log shows a describe that could not use `_loaded.json`, with no hint why that file is bad.

I do not want to solve this by asserting the status of the load. The command ends with a semicolon, and whatever `RunHost` puts after it probably decides the status that comes back, so a check on it could mean nothing. That would have to be checked in the support code, which this change should not depend on. The output files are evidence the test can judge itself: stderr can go to a file of its own, and the printed schematic must not be empty.

So I add a small helper, `LoadWithHost`, that runs the load with stderr sent to a file next to the schematic, checks that a schematic was printed, and returns what the host said. The callers put that text into the messages of the describe and of the comparison that follow. The non-empty check cannot fail on a working program, because the describe after it already has to produce the full expected text from that same file. The check is an `EXPECT_FALSE`, so the describe still runs and adds its own output to the log.

The second weakness is reading the results. The test opens an `std::ifstream`, streams `rdbuf()` into an `std::stringstream` and compares the text, without asking whether the file opened. A missing file therefore gives the same empty string as an empty description. `HostFileText` does the same read but expects the stream to be open and names the path when it is not. I use it for the older archive's description too, in place of `qv_test::ReadFile`, so that all description files of this test are read by one rule.

Two inputs show the difference. Suppose the load of `expressions.qva` fails and prints one line on stderr. Under the present lines `expressions_loaded.json` is empty, the line goes to `/dev/null`, and the first failure is probably the describe's status, followed by the describe's own output. Under the new lines the first failure names `expressions.qva`, says that it printed no schematic and quotes the line, and a failing describe repeats it.

Now suppose the describe of the older archive returns 0 but its `.desc` file cannot be opened. If `qv_test::ReadFile` returns an empty string for such a file, which I have not confirmed, the present comparison only shows `FORMULA F { y := 1 ;  };` against nothing. With `HostFileText` the comparison still fails, but a separate failure before it says that the path cannot be read.

The schematic itself is written through a temporary `std::ofstream` whose state nobody looks at. A full disk or an unwritable folder would surface as a host error about its input. I give the stream a name, close it before the host runs and assert that it is still good after closing, since buffered data may only fail at that point. This one is an `ASSERT_TRUE`, because none of the following steps makes sense without the file.

The messages in the loop also need tidying. They stream `c.what` directly before `output`, so the case name runs into the host's text, and both comparisons carry only `c.what`, which does not say whether the direct description or the reloaded one is wrong. A `SCOPED_TRACE(c.what)` at the top of the steps names the case for every failure, including those raised inside the helpers. The messages are then free to say which of the two descriptions was compared. The last describe, on the example schematic, streams nothing at all, so it gets `output` like the others.

No check is loosened: every status assertion and every expected text stays, and apart from requiring that the stderr file can be read, the new checks only cover conditions that the existing comparisons already need in order to pass. The stderr file may be empty on a good load, so I only require that it can be read, not that it has or lacks content. A warning from a successful load must not fail the test. Redirecting stderr to a file should be as safe as the present redirection to `/dev/null`, since stdout already goes to a file in the same folder.

@@ -322,6 +322,27 @@
 
 int RunHost(const std::string& args, std::string* output) { return qv_test::RunHost(args, "expressions.ini", output); }
 
+// The whole text of a file a host run made; one that cannot be read fails the test with its
+// path, so that it is not taken for an empty text.
+std::string HostFileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Loads an archive; the schematic the host prints goes to its own file. A failed load shows in
+// the describe after it too, so what the host said on stderr is returned for that message.
+std::string LoadWithHost(const std::string& archive, const std::string& schematic) {
+    const std::string errors = schematic + ".err";
+    std::string output;
+    RunHost("load '" + archive + "' >'" + schematic + "' 2>'" + errors + "';", &output);
+    const std::string said = "\nthe load said: " + HostFileText(errors);
+    EXPECT_FALSE(HostFileText(schematic).empty()) << "the load of " << archive << " printed no schematic" << said;
+    return said;
+}
+
 // The page through the host's edit sessions: what the element describes afterwards.
 TEST(ExpressionElementsHost, EditSessionsAndDescriptions) {
     struct Case {
@@ -340,40 +361,35 @@
     };
     for (const Case& c : cases) {
         const std::string schematic = qv_test::TempFolder() + "/expressions.json";
-        std::ofstream(schematic) << R"({"document": "E", "elements": [{)" << c.element << R"(, "script": [)" << c.script
-                                 << "]}]}";
+        SCOPED_TRACE(c.what);
+        std::ofstream file(schematic);
+        file << R"({"document": "E", "elements": [{)" << c.element << R"(, "script": [)" << c.script << "]}]}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << schematic;
         std::string output;
         const std::string desc = qv_test::TempFolder() + "/expressions.desc";
-        ASSERT_EQ(0, RunHost("describe '" + schematic + "' -o '" + desc + "'", &output)) << c.what << output;
-        std::ifstream in(desc);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(c.expected, text.str()) << c.what;
+        ASSERT_EQ(0, RunHost("describe '" + schematic + "' -o '" + desc + "'", &output)) << output;
+        EXPECT_EQ(c.expected, HostFileText(desc)) << "described from the schematic";
         // The rows and variables the page made travel through the archive and the printed
         // schematic, a row moved to another calculation sequence too.
         const std::string base = qv_test::TempFolder() + "/expressions";
-        ASSERT_EQ(0, RunHost("save '" + schematic + "' -o '" + base + ".qva'", &output)) << c.what << output;
-        // The printed schematic goes to its own file; a failed load shows in the describe after it.
-        RunHost("load '" + base + ".qva' >'" + base + "_loaded.json' 2>/dev/null;", &output);
-        ASSERT_EQ(0, RunHost("describe '" + base + "_loaded.json' -o '" + base + "2.desc'", &output)) << c.what << output;
-        std::ifstream again(base + "2.desc");
-        std::stringstream loaded;
-        loaded << again.rdbuf();
-        EXPECT_EQ(c.expected, loaded.str()) << c.what;
+        ASSERT_EQ(0, RunHost("save '" + schematic + "' -o '" + base + ".qva'", &output)) << output;
+        const std::string said = LoadWithHost(base + ".qva", base + "_loaded.json");
+        ASSERT_EQ(0, RunHost("describe '" + base + "_loaded.json' -o '" + base + "2.desc'", &output)) << output << said;
+        EXPECT_EQ(c.expected, HostFileText(base + "2.desc")) << "described after save and load" << said;
     }
     std::string output;
     // An archive of an older record schema, without value IDs, still loads; its rows keep the
     // calculation sequence they are made with.
     const std::string older = qv_test::TempFolder() + "/older";
-    RunHost("load '" PARVEL_SOURCE_DIR "/tests/data/host/sequence_record_schema2.qva' >'" + older + ".json';", &output);
-    ASSERT_EQ(0, RunHost("describe '" + older + ".json' -o '" + older + ".desc'", &output)) << output;
-    EXPECT_EQ("FORMULA F { y := 1 ;  };\n", qv_test::ReadFile(older + ".desc"));
+    const std::string said =
+        LoadWithHost(PARVEL_SOURCE_DIR "/tests/data/host/sequence_record_schema2.qva", older + ".json");
+    ASSERT_EQ(0, RunHost("describe '" + older + ".json' -o '" + older + ".desc'", &output)) << output << said;
+    EXPECT_EQ("FORMULA F { y := 1 ;  };\n", HostFileText(older + ".desc")) << "described from the older archive" << said;
     const std::string desc = qv_test::TempFolder() + "/example.desc";
-    ASSERT_EQ(0, RunHost("describe '" PARVEL_SOURCE_DIR "/examples/expression_elements.json' -o '" + desc + "'", &output));
-    std::ifstream in(desc);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("INITVAL IV1 { VAR[1] := 1 ; };\nFORMULA FML1 { VAR[2] := 2*VAR[1] ;  };\n", text.str());
+    ASSERT_EQ(0, RunHost("describe '" PARVEL_SOURCE_DIR "/examples/expression_elements.json' -o '" + desc + "'", &output))
+        << output;
+    EXPECT_EQ("INITVAL IV1 { VAR[1] := 1 ; };\nFORMULA FML1 { VAR[2] := 2*VAR[1] ;  };\n", HostFileText(desc));
 }
 
 } // namespace
